Pending support writes can be saved to a file larger than the size limit this code sets for reading it, so the stored writes can no longer be read back. Such a save should be refused, leaving the existing file intact, with a message saying that the pending writes are too large and nothing was sent.

`kLargestFile` is 4,000,000 bytes, and its comment says that anything larger is not this file. `store()` does not apply that rule: it passes the result of `writeJsonBytes(root)` straight to `ZeltoFiles::replaceAtomically`, whatever its length. The limit is probably the one `load()` hands to `ZeltoFiles::read`, which throws EFBIG above its maximum. An oversized save therefore succeeds and replaces a readable file with one that the next read rejects. The new write is then stuck, and so is whatever was kept beside it.

I check the serialized size before the file is replaced, because only the final bytes count: JSON escaping and UTF-8 make any estimate from text lengths unreliable. Raising the read limit would only move the problem. Reusing `kUnwritable` would be safe, but it suggests a disk fault, whereas here the person can act by shortening the text or settling other pending writes. So this case gets its own sentence, which also says that nothing was sent. The comparison has to sit outside the `try` blocks, since `ZeltoError` derives from `std::exception` and the handler would replace the new text with `kUnwritable`. Serialization keeps its own handler, so a `JsonError` from `writeJsonBytes` still becomes `kUnwritable`.

Take a reply whose text is 4,000,001 ASCII letters. At present its JSON, longer than the limit, replaces the old file and the call returns normally. With the check, `store()` throws `ZeltoError::storage(kTooLarge)` and never reaches `replaceAtomically`, so the earlier file stays. A result of exactly 4,000,000 bytes is still written, because the comparison is strictly greater and the reader likewise refuses only what is larger than its maximum.

A drop that writes through `store()` should not hit the limit, because it starts from a file that was small enough to read and leaves out an entry. A test should keep a small reply, try to keep an oversized one for another ticket, expect the new message, and then confirm that the small reply still reads back. A second case at the exact limit would pin down the boundary.

@@ -20,7 +20,10 @@
 // The text says that nothing was sent, so a caller has to keep a write before sending it, not
 // after.
 const QString kUnwritable = QStringLiteral("No se pudo guardar el envío de soporte en este equipo; no se envió.");
-// A few kept drafts with their texts; anything larger is not this file.
+// Shown when the file would outgrow kLargestFile. Here too nothing was sent.
+const QString kTooLarge = QStringLiteral("Los envíos de soporte pendientes de este equipo ocupan demasiado; no se envió.");
+// A few kept drafts with their texts; anything larger is not this file, so store() refuses to
+// write it.
 constexpr int64_t kLargestFile = 4'000'000;
 
 // An attachment is kept as its id and name, in the given order. No attachments give an empty
@@ -161,10 +164,20 @@
         replies.push(std::move(item));
     }
     root.append("replies", std::move(replies));
+    QByteArray bytes;
+    try {
+        bytes = writeJsonBytes(root);
+    } catch (const std::exception&) {
+        throw ZeltoError::storage(kUnwritable);
+    }
+    // Checked before the old file is touched, so what it keeps stays readable. Outside the try
+    // blocks, whose handlers would replace this text with the general one.
+    if (bytes.size() > kLargestFile)
+        throw ZeltoError::storage(kTooLarge);
     try {
         // The old file is replaced in one step, so an interrupted write should not leave a
         // half-written one, which load() would refuse.
-        ZeltoFiles::replaceAtomically(m_path, writeJsonBytes(root));
+        ZeltoFiles::replaceAtomically(m_path, bytes);
     } catch (const std::exception&) {
         throw ZeltoError::storage(kUnwritable);
     }
